The PageFile tests open databases only from a path or from bytes in memory. Opening one over a PageSource, which is how the writer's pages are read, is untested here. Cover it for a plain Jet 4 sample, so that a regression there is noticed.

PageFile has three ways in: Open for a path, FromBytes for the bytes of a file, and Over for pages that a PageSource gives. The tests exercise the first two. Over takes its own route, because PageCount asks the source instead of using a stored count, and Page probably fetches bytes through PageBytes instead of slicing its own buffer. A fault there could leave every existing check green while reads of the writer's pages go wrong.

I need a source whose right answers are already known. The simplest is a small class, MemoryPages, that holds the bytes of a sample and gives them out in 4096-byte pieces. The same sample opened with PageFile::Open then serves as the reference. Using the real writer as the source would tie this test to code with its own failures. The sample has to be plain, because a PageSource must give decoded pages and MemoryPages decodes nothing. I use the Jet 4 file compIndexTestV2003.mdb, whose page size matches the fixed 4096.

The test pins down the page count, the page size and the bytes of each page from page 1 on. I leave page 0 out, since a source gives the header as stored and the contract does not say that both ways of opening present it alike. For page 2, MemoryPages returns the 4096 bytes from offset 8192, and these must equal what the opened file gives for page 2. Today nothing in these tests makes that comparison for a source.

The end of the file matters too. Page promises a FormatError for a number that is not a page, so asking for PageCount() itself must throw here as well. That check counts more with a source, because PageBytes is defined only for numbers below its count. The source must outlive the PageFile, so it is a named local declared first. Like its neighbours, the test is skipped when the sample is absent.

@@ -28,6 +28,22 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Gives the pages of a plain Jet 4 or ACE file held in memory, one at a time.
+class MemoryPages : public PageSource {
+  public:
+    explicit MemoryPages(Bytes bytes) : bytes_(std::move(bytes)) {}
+    std::uint32_t PageCount() const override {
+        return static_cast<std::uint32_t>(bytes_.size() / PageSize());
+    }
+    std::size_t PageSize() const override { return 4096; }
+    std::span<const std::uint8_t> PageBytes(std::uint32_t n) const override {
+        return std::span(bytes_).subspan(n * PageSize(), PageSize());
+    }
+
+  private:
+    Bytes bytes_;
+};
 
 // Turns the outcome of opening into a number the case table can hold, with 0 for success. Only
 // DataError is caught, so any other exception leaves the function and fails the test.
@@ -137,6 +153,21 @@
     EXPECT_GT(check.Figures().entries, 0u);
 }
 
+TEST(PageFileTest, ReadsThePagesOfASource) {
+    const std::string path = AccessFile("real/V2003/compIndexTestV2003.mdb");
+    if (path.empty()) GTEST_SKIP() << "shared Access files absent";
+    const PageFile opened = PageFile::Open(path);
+    // Declared before the PageFile over it, which it must outlive.
+    const MemoryPages source(ReadBytes(path));
+    const PageFile over = PageFile::Over(source, "source");
+    EXPECT_EQ(over.PageSize(), opened.PageSize());
+    ASSERT_EQ(over.PageCount(), opened.PageCount());
+    for (std::uint32_t n = 1; n < opened.PageCount(); ++n) {
+        ASSERT_TRUE(std::ranges::equal(opened.Page(n).Bytes(), over.Page(n).Bytes())) << n;
+    }
+    EXPECT_THROW(over.Page(over.PageCount()), FormatError);
+}
+
 TEST(PageFileTest, PagesBeyondTheEndAreFormatErrors) {
     const std::string path = AccessFile("real/V2003/compIndexTestV2003.mdb");
     if (path.empty()) GTEST_SKIP() << "shared Access files absent";
